A scripted drag of a window's frame can do things no user could. An edge dragged past the opposite one asks for a client area of negative size. The edges that stay are put where they were before the press, even if the window's procedure moved the window on that press. A drag also reports success for a minimised window, for one the press minimises or destroys, and for a value that is no WMSZ edge or corner. Tests should be able to trust the result: a dragged edge stops while at least one pixel of client area remains, the drag continues from where the press left the window, and those impossible drags return false.

dragWindowFrame reads the model's ViewState and the window rectangle first, replaces the dragged edges with those of `proposed`, sends WM_NCLBUTTONDOWN, and only then works out the client area for the window system. Two things go wrong. The geometry is older than the press, and nothing relates the dragged edge to the edge opposite it.

Take the window that the comment in the function already uses: a frame of 4, a caption of 20, and a rectangle of (100, 100)-(300, 250). Dragging WMSZ_LEFT to 320 gives a rectangle whose left is 320 and whose right is 300, so the client area runs from 324 to 296, a width of -28. That goes to configureByWindowSystem or, without a real window, to realConfigured. No window system hands out such an area, and a procedure that corrects sizes in WM_SIZING should not have to cope with it.

The limit I want is the smallest rectangle that still holds one pixel of client area in each direction: twice the frame plus 1 across, and twice the frame plus the caption plus 1 down. In the example these are 9 and 29. WMSZ_LEFT to 320 then stops at 291, and the client area runs from 295 to 296. Dragging WMSZ_TOP to 260 stops at 221, which puts the client area between 245 and 246. The bound applies to dragged edges only, so the edges that stay are never pushed away, and an ordinary proposal passes through unchanged. The tests that drag a right edge out to 900 or 1100 should be well clear of the limit.

I considered using the window's own minimum from WM_GETMINMAXINFO as the limit and decided against it. The procedure is supposed to hear the proposal and correct it in WM_SIZING, and a scripted user that applied the program's minimum beforehand would hide a missing correction from the tests. One pixel is enough to keep the proposal a real rectangle, and it leaves the decision with the program.

The second fault is the order. SendMessageW runs the procedure before the window is configured, and the procedure is free to move the window there. Suppose it shifts the example window to (150, 100)-(350, 250) on the press, and the test drags WMSZ_RIGHT to 400. The present code still uses the old left edge and asks for (100, 100)-(400, 250), which silently undoes the move. Reading the frame after the press gives (150, 100)-(400, 250), which is what a user holding the right edge would get.

The geometry therefore has to be read twice, since a check is still needed before the press to avoid sending the message to a window that cannot be dragged. I put the read into one small helper that returns the rectangle, the border and the caption, or nothing when there is no usable frame. The first call only asks whether a frame exists, and the second supplies the numbers. If the procedure destroys or minimises the window on the press, the second call comes back empty and the drag returns false. Today the code carries on with its earlier copy and, with no real window left, reports true.

The helper also treats a minimised window as having no frame. WindowModel documents that realConfigured does nothing while a window is minimised, so the model path returns true today for a drag that changed nothing. A hidden window is different: the code deliberately lets the model hear of the change when no real window shows it, so I do not check visibility. Child windows and unknown handles still fail through viewState as before.

An `edge` outside the WMSZ values sets none of the four flags. At present that still sends the press and then asks for the client area the window already has, and without a real window it returns true. The flags already tell me this, so I keep them where they are and return false before the press when none is set. The wParam and lParam of WM_NCLBUTTONDOWN stay 0, because a procedure may rely on the message as it is and this work does not need them to differ.

Tests should pin down a left and a top edge dragged past the opposite side, and a corner where both limits apply at once. They should also cover a procedure that moves the window on WM_NCLBUTTONDOWN, one that destroys it there, and a minimised window that gets neither a press nor a size change. Setting the frame metrics to 4 and 20 makes the expected numbers match the ones above. The signature does not change, so existing calls compile as they are. The only additions outside the function are the helper and the standard headers for std::min, std::max and std::optional.

@@ -5,6 +5,9 @@
  * its real counterpart or through messages and the model.
  */
 #include "win32/testing/ScriptedUser.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "win32/windows/FolderBrowser.h"
 #include "win32/windows/Hook.h"
@@ -15,6 +18,27 @@
 #include "win32/windows/WindowView.h"
 
 namespace Win32::ScriptedUser {
+
+namespace {
+
+// A window's frame as the user finds it on the screen.
+struct Frame {
+    RECT rect;
+    INT border = 0;   // on each side
+    INT caption = 0;  // above the client area
+};
+
+// None when there is no such top-level window, or when it is minimised and has no frame to drag. A
+// hidden window has one: without a display the model alone hears of the drag.
+std::optional<Frame> frameOf(HWND window) {
+    WindowModel::ViewState view;
+    RECT rect;
+    if (!WindowModel::instance().viewState(window, &view) || view.minimized || !GetWindowRect(window, &rect))
+        return std::nullopt;
+    return Frame{rect, view.frame, view.caption};
+}
+
+}  // namespace
 
 bool closeWindow(HWND window) {
     if (!IsWindow(window))
@@ -46,23 +70,31 @@
 void releaseKey(DWORD vkCode) { deliverKey(WM_KEYUP, vkCode); }
 
 bool dragWindowFrame(HWND window, WPARAM edge, const RECT& proposed) {
-    WindowModel::ViewState view;
-    RECT rect;
-    if (!WindowModel::instance().viewState(window, &view) || !GetWindowRect(window, &rect))
-        return false;
+    // The edges the drag moves. A corner moves two: WMSZ_TOPLEFT the left and the top.
     const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
     const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
     const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
     const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-    // A corner moves two edges: WMSZ_TOPLEFT takes left and top from `proposed` and keeps the
-    // current right and bottom.
-    rect = RECT{left ? proposed.left : rect.left, top ? proposed.top : rect.top, right ? proposed.right : rect.right,
-                bottom ? proposed.bottom : rect.bottom};
-    // The user presses the frame first, then moves it.
+    if (!(left || right || top || bottom) || !frameOf(window))
+        return false;
+    // The user presses the frame first, then moves it. The procedure may move, minimise or destroy
+    // the window at the press, so the drag starts from the frame as the press leaves it.
     SendMessageW(window, WM_NCLBUTTONDOWN, 0, 0);
+    const std::optional<Frame> frame = frameOf(window);
+    if (!frame)
+        return false;
+    // A dragged edge stops before the opposite one, where one pixel of client area is left. The
+    // program's own minimum is not applied here: its procedure corrects the proposal in WM_SIZING.
+    const RECT& start = frame->rect;
+    const LONG minWidth = 2 * frame->border + 1;
+    const LONG minHeight = 2 * frame->border + frame->caption + 1;
+    const RECT rect{left ? std::min(proposed.left, start.right - minWidth) : start.left,
+                    top ? std::min(proposed.top, start.bottom - minHeight) : start.top,
+                    right ? std::max(proposed.right, start.left + minWidth) : start.right,
+                    bottom ? std::max(proposed.bottom, start.top + minHeight) : start.bottom};
     // The window system tells of the client area it gives the window.
-    const RECT client{rect.left + view.frame, rect.top + view.frame + view.caption, rect.right - view.frame,
-                      rect.bottom - view.frame};
+    const RECT client{rect.left + frame->border, rect.top + frame->border + frame->caption,
+                      rect.right - frame->border, rect.bottom - frame->border};
     // With a frame of 4 and a caption of 20, a window at (100, 100)-(300, 250) has the client area
     // (104, 124)-(296, 246). An unanswered request returns before the model is told of the change.
     switch (WindowView::configureByWindowSystem(window, client)) {
